The inspectable fields of a VirtualCamera show its priority, targets and lens, but not how it stands against the other active cameras or what pose it asks for. When the wrong camera wins, an inspector or the automation driver has to guess. Add the read-only fields "rank" (1 for the winning camera, 2 for the next, 0 when it is not in the running), "activationOrder", "statePosition" and "stateRotation". The rank must always agree with the camera that Highest picks. Reading these fields must be safe on a camera that has no object.

The class table of VirtualCamera exposes settings: priority, follow, followOffset, lookAt and the three lens values. These are what a designer types in, not what comes out of them. Two results matter when a shot looks wrong: which camera wins, and what pose that camera asks for. Neither can be read by field name today.

The choice of winner cannot be reconstructed from the exposed fields. Highest compares priority first and then activationOrder_, and the second value is missing from the table. If two cameras both read priority 10, nothing that an inspector can fetch says which one is in charge. The header already has a public activationOrder() accessor, so C++ callers can get the number, but the automation driver, which reads fields by name, cannot.

I want a rank and not just a flag that says whether a camera wins. A flag tells the reader that a camera lost, but not whether it is next in line or far behind. A rank answers both questions, and the value 1 serves as the flag. The value 0 is then free for a camera that is not competing at all, either because it is switched off or because it is due for destruction. That is a different situation from losing to another camera, and it needs a different fix.

The main risk is that the rank and Highest drift apart. The ordering rule currently sits inline in the loop of Highest, as a condition on priority and activationOrder_. If I copied it into the rank computation, a later change to one copy would make the inspector contradict the camera on screen. So I move the rule into one comparison, Outranks, which both places use. It takes two cameras and says whether the first is ahead. Highest keeps its check for an empty best and its skip of cameras with destroyPending, so its result is the same as before for any set of cameras.

The rank itself is one more than the number of competing cameras that outrank the one being read. RankOf walks the same active list as Highest and skips the same pending cameras. It also notes whether it meets the camera itself, and returns 0 if it does not. Relying on membership of the list, instead of asking the component whether it is enabled, means that both functions take their candidates from one source. Each read walks the list once, which is acceptable for a value that is fetched on demand, and nothing in the frame loop calls it.

As an example, take three cameras that are the first to be activated in the program: priority 10, then priority 11, then priority 10. Their activation orders are 1, 2 and 3. Highest returns the second camera today and will still do so. The present table gives only 10, 11 and 10, which leaves the first and third cameras indistinguishable. With the new fields the ranks read 3, 1 and 2. If the second camera is switched off, its rank becomes 0 and the others read 2 and 1, which matches Highest picking the third.

The pose has a similar gap. State works out the pose without changing anything, so it is safe to call from a getter, and I expose its position and rotation directly. With a follow target at the origin and the default followOffset of (0, 5, -10), statePosition reads [0, 5, -10], even if the camera's own object has not been moved there yet. The brain moves cameras through UpdatePose when they have a target, so the object's transform may lag behind the request between frames. The new fields show the request itself. The rotation comes out as x, y, z, w, because that is how Inspect writes a Quat.

One edge case needs care. The existing getters only read members, so they work on a component that was made outside any object. Both the pose and the rank need the object, for its transform and its engine. I check isAttached() in both helpers. An unattached camera then reads rank 0 and the default CameraState, which has a zero position and the identity rotation. The activationOrder getter needs no such check, since it reads a plain member.

The activationOrder field keeps its last value after a camera is switched off, because the number is only replaced on the next activation. I leave that as it is: the field reports the stored number, and rank 0 already says that the camera is out. The names and values of the existing fields stay as they are, so a reader that asks for them by name gets what it gets now. Only something that enumerates every field name would notice the four extra entries.

A test should build the three cameras above, read "rank" through the class table, and check that the camera with rank 1 is the one Highest returns. It should repeat the check after switching the winner off and on again. A second test should compare statePosition and stateRotation with State() for a camera that has a follow target. A third should read the new fields from a camera without an object and expect 0 for the rank and the default pose. Whether destroying a whole object also marks its camera as pending still has to be checked, but RankOf and Highest use the same flag and so agree either way.

@@ -1,7 +1,9 @@
 /*
  * Computes the pose a virtual camera asks for and picks the one that wins. State works out the
  * pose without changing anything, UpdatePose writes it to the object's own transform, and Highest
- * compares the active cameras by priority, then by how recently they were activated.
+ * compares the active cameras by priority, then by how recently they were activated. The class
+ * table shows, next to the settings, where a camera stands in that order and the pose it asks
+ * for, so that an inspector can tell why a camera is or is not the one in charge.
  */
 #include "platform/render/VirtualCamera.h"
 
@@ -15,18 +17,54 @@
 
 namespace {
 std::uint64_t gActivationCounter = 0;
+
+// Whether a goes before b when the main camera picks one. Highest and the inspected rank both ask
+// this, so they cannot disagree.
+bool Outranks(const VirtualCamera& a, const VirtualCamera& b) {
+    // With priority 10 activated first and third and priority 11 second, the 11 wins; without it,
+    // the third does.
+    if (a.priority != b.priority) return a.priority > b.priority;
+    return a.activationOrder() > b.activationOrder();
+}
+
+// The camera's place among the active ones: 1 for the one Highest picks, 2 for the next, and so
+// on. 0 when it is not in the running: switched off, about to be destroyed, or on no object.
+int RankOf(const VirtualCamera& camera) {
+    if (!camera.isAttached()) return 0;
+    bool inTheRunning = false;
+    int ahead = 0;
+    for (const VirtualCamera* v : camera.object().engine().Active<VirtualCamera>()) {
+        if (v->destroyPending()) continue;
+        if (v == &camera)
+            inTheRunning = true;
+        else if (Outranks(*v, camera))
+            ++ahead;
+    }
+    return inTheRunning ? ahead + 1 : 0;
+}
+
+// The state the class table shows. A camera on no object has no transform to start from, so it
+// reads as the default state.
+CameraState InspectedState(const VirtualCamera& camera) {
+    return camera.isAttached() ? camera.State() : CameraState{};
+}
 }
 
 const ClassInfo& VirtualCamera::StaticClass() {
     static const ClassInfo info =
         ClassBuilder<VirtualCamera>("VirtualCamera", &Component::StaticClass())
             .Field("priority", &VirtualCamera::priority)
+            .Computed("activationOrder", [](const VirtualCamera& v) { return v.activationOrder(); })
+            .Computed("rank", [](const VirtualCamera& v) { return RankOf(v); })
             .Field("follow", &VirtualCamera::follow)
             .Field("followOffset", &VirtualCamera::followOffset)
             .Field("lookAt", &VirtualCamera::lookAt)
             .Computed("fieldOfView", [](const VirtualCamera& v) { return v.lens.fieldOfView; })
             .Computed("nearClipPlane", [](const VirtualCamera& v) { return v.lens.nearClipPlane; })
             .Computed("farClipPlane", [](const VirtualCamera& v) { return v.lens.farClipPlane; })
+            // What the camera asks for now; its own object may not have been moved there yet.
+            .Computed("statePosition", [](const VirtualCamera& v) { return InspectedState(v).position; })
+            .Computed("stateRotation", [](const VirtualCamera& v) { return InspectedState(v).rotation; })
             .Build();
     return info;
 }
@@ -80,11 +118,7 @@
     VirtualCamera* best = nullptr;
     for (VirtualCamera* v : engine.Active<VirtualCamera>()) {
         if (v->destroyPending()) continue;
-        // With priority 10 activated first and third and priority 11 second, the 11 wins; without
-        // it, the third does.
-        if (!best || v->priority > best->priority ||
-            (v->priority == best->priority && v->activationOrder_ > best->activationOrder_))
-            best = v;
+        if (!best || Outranks(*v, *best)) best = v;
     }
     return best;
 }
